Simplify how the typed KEY=VALUE settings and the password options are applied to the account. Both are the same kind of assignment, yet they take separate paths with separate failure checks, and the password one is hard to follow. Results, errors and their order must stay as they are.

AccountWith applies assignments in two ways today. It loops over options.assignments and calls Assign for each, returning on the first error. Then it calls AssignPlace, which builds "PasswordFrom=..." and "PasswordCommand=..." strings, passes them to the same Assign, and has its result checked by a second, identical error return. Inside AssignPlace the control flow is squeezed into two conditional expressions: an empty Result<void>() stands for "no place to assign", and the last line decides at once whether the first step failed, whether there is a command, and which result to return.

The password options are already turned into KEY=VALUE text, so I only need to separate building that text from applying it. A helper can return the typed assignments followed by the ones derived from the options, and a single loop can apply them all. I could instead keep AssignPlace and give it early returns. That would make it easier to read, but it would leave two places that call Assign and pass its error on. The price of the list is a copy of a few short strings per command, which does not matter here.

Take password_command as "cat secret" with password_from empty. Today place becomes "Command", so Assign gets "PasswordFrom=Command" and then "PasswordCommand=cat secret". With the list, those two strings stand at its end in that order and reach Assign the same way. If password_from is "Elsewhere" beside that command, Assign probably refuses the place as none of the choices. Today the command is then not assigned and that error is returned; the loop likewise stops at the first failure. With both options empty, nothing is appended.

The order is what a test should pin down. A typed PasswordFrom=Keyring together with a password command must still end up as Command, because the options come after the typed pairs, and given must hold the keys in that same order. TakePassword still has to run after the loop, since it depends on the final place. The comment at the top describes the old split between AccountWith and AssignPlace, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the account that the KEY=VALUE arguments and password options of an account command
- * describe, starting from the stored one. AccountWith applies each assignment in the order typed
- * through Assign, which finds the key's row and lets StoredAs check and normalize the value.
- * AssignPlace then turns the password options into the same kind of assignments. TakePassword runs
+ * describe, starting from the stored one. AssignmentsOf lists the pairs in the order typed, followed
+ * by the password options as the same kind of assignments. AccountWith applies each one through
+ * Assign, which finds the key's row and lets StoredAs check and normalize the value. TakePassword runs
  * last, because it needs the password's place as given to decide whether a file or a question may
  * supply one. GivenAccount::Change then reports the given keys, and the password if one was taken.
  */
@@ -67,12 +67,15 @@
   return {};
 }
 
-// As the settings that they are.
-Result<void> AssignPlace(GivenAccount& values, const AccountValueOptions& options) {
+// Those that were typed, and behind them the password options as the settings that they are.
+std::vector<std::string> AssignmentsOf(const AccountValueOptions& options) {
+  std::vector<std::string> assignments = options.assignments;
   const std::string& command = options.password_command;
+  // A command that is given without a place is the place.
   const std::string place = options.password_from.empty() && !command.empty() ? "Command" : options.password_from;
-  auto assigned = place.empty() ? Result<void>() : Assign(values, "PasswordFrom=" + place);
-  return assigned && !command.empty() ? Assign(values, "PasswordCommand=" + command) : assigned;
+  if (!place.empty()) assignments.push_back("PasswordFrom=" + place);
+  if (!command.empty()) assignments.push_back("PasswordCommand=" + command);
+  return assignments;
 }
 
 // Whether the account signs in with a password that nobody has given yet.
@@ -132,12 +135,10 @@
   if (!stored) return stored.error();
   // The account starts as a copy of the stored one, and each assignment then overwrites its key.
   GivenAccount values{*stored, stored->account, {}};
-  for (const auto& assignment : options.assignments) {
+  for (const auto& assignment : AssignmentsOf(options)) {
     const auto assigned = Assign(values, assignment);
     if (!assigned) return assigned.error();
   }
-  const auto assigned = AssignPlace(values, options);
-  if (!assigned) return assigned.error();
   const auto taken = TakePassword(values, options.password_file, context.may_ask);
   if (!taken) return taken.error();
   return values;
